The running text writer ignores the unit chosen with KVL_Set_Para_Value_Kind when the space before a paragraph goes out between two paragraphs or at the end of the text. That space is always labelled as centimetres, so 12 dots are announced as 12 centimetres. The space should carry the chosen unit in both situations, while output for spaces in centimetres stays as it is.

KVL_Print_Text and KVL_End_Text both end the paragraph written last, and both may have a pending space in w.current.space_before to write behind the flags line. Each of them writes that line with the literal unit code 2, which means centimetres. The record has a space_before_unit field for exactly this value, and the header says of KVL_Set_Para_Value_Kind that the unit written before the value is taken from the kind. Neither function looks at the field, so the amount is right but its unit is wrong whenever the kind does not mean centimetres.

Suppose the kind is 1 (dots), 12 is added, and a further paragraph is due while no other closing flags apply. KVL_Print_Text now writes "0x1004" and then "2 12", which announces 12 centimetres. With the unit respected, the second line becomes "1 12". At the end of a text with kind 4 and a space of 0.5, KVL_End_Text now writes "0x1000" and "2 0.5". The second line should be "4 0.5", because a kind with neither of the two low bits means characters.

Para_Unit_Code is the right translation, since the header names it for this purpose. Writing the raw kind would be wrong: one caller passes 11, which is not a unit code at all. Because 11 contains the centimetre bit, Para_Unit_Code gives 2 for it, so that caller's 0.5 still goes out as "2 0.5".

I could replace the literal 2 in both functions, but they repeat the same sequence: end an open line, write #END_OF_TEXT, write the flags, write the space. That repetition is how the same mistake came to stand twice. I prefer one helper, close_paragraph, which takes the additional flags. KVL_Print_Text passes 0x04 because another record follows, and KVL_End_Text passes 0 and then writes its -1 line. The helper takes the space out of the current record before it writes #END_OF_TEXT, as KVL_Print_Text already does, so the new record cannot repeat it. For KVL_End_Text this clearing makes no difference, because the current record is set back to defaults right afterwards. A failed write still makes both functions return -1.

A space of 0 still produces no unit line, whatever the kind is. Spaces add up as a single number, so if the kind changes between two additions, the kind set last applies to the whole sum; I leave that as it is. A test should print one paragraph, set kind 1, add 12, print again and expect "1 12" in the closing lines. A second test should do the same with KVL_End_Text in place of the second print. Both should also run with the default kind and with 11, to pin down that the code stays 2 there.

@@ -341,6 +341,23 @@
     return f;
 }
 
+// Writes the lines that end the paragraph written last: "#END_OF_TEXT", the flags with more_flags
+// added and, if there is one, the pending space in the unit set for it. The space is used up here,
+// so a record that follows does not repeat it.
+int close_paragraph(FILE* file, int more_flags) {
+    TextWriter& w = g_text;
+    // An open line is ended first, so that #END_OF_TEXT stands at the start of a line.
+    if (w.state == 3 && Kvl_Put(file, "\n")) return -1;
+    const double space = w.current.space_before;
+    w.current.space_before = 0;
+    if (Write_End_Of_Text(file) || Kvl_Put(file, "0x%x\n", more_flags | end_flags(space)))
+        return -1;
+    if (space != 0 &&
+        Kvl_Put(file, "%d %.6g\n", Para_Unit_Code(w.current.space_before_unit), space))
+        return -1;
+    return 0;
+}
+
 // Puts one blank in front of each line, also across calls, because the state remembers whether a
 // line is open. From a line start "a\n\nb" becomes " a", " " and " b", and the last line stays
 // open.
@@ -508,15 +525,9 @@
         w.written = w.current;
     } else if (w.state == 2 || w.state == 3) {
         if (!same_record(w.current, w.written) || w.changes != w.written_changes) {
-            // An open line is ended first, so that #END_OF_TEXT stands at the start of a line.
-            if (w.state == 3 && Kvl_Put(file, "\n")) return -1;
-            // Between paragraphs the space goes into the closing lines of the old one. It is set
-            // to 0 before the new record is written, so that it does not appear there a second
-            // time.
-            const double r = w.current.space_before;
-            w.current.space_before = 0;
-            if (Write_End_Of_Text(file) || Kvl_Put(file, "0x%x\n", 0x04 | end_flags(r))) return -1;
-            if (r != 0 && Kvl_Put(file, "%d %.6g\n", 2, r)) return -1;
+            // Between paragraphs the space goes into the closing lines of the old one and not into
+            // the new record.
+            if (close_paragraph(file, 0x04)) return -1;
             // The record below is followed by fresh text, so the next output is at a line start.
             w.state = 2;
             if (Write_SHOWPARA_Record(file, &w.current, 0) || Write_Minus_One(file)) return -1;
@@ -548,12 +559,7 @@
     } else if ((w.state == 2 || w.state == 3) && file) {
         // Space added after the last text has no following paragraph, so it is written here as the
         // space after.
-        const double space = w.current.space_before;
-        result = 0;
-        if ((w.state == 3 && Kvl_Put(file, "\n")) || Write_End_Of_Text(file) ||
-            Kvl_Put(file, "0x%x\n", end_flags(space)) ||
-            (space != 0 && Kvl_Put(file, "%d %.6g\n", 2, space)) || Kvl_Put(file, "%d\n", -1))
-            result = -1;
+        result = close_paragraph(file, 0) || Kvl_Put(file, "%d\n", -1) ? -1 : 0;
     }
     Default_Para_Record(&w.current);
     w.tab_count = 0;
